The layer capacity bounds must follow the builders' loops, but all of them are worked out in one long function. Floor, walls, corner boards, opening framing, door leaves, window units and the roof sit in a single body, and door leaves and windows share a loop divided only by a `continue`. Someone changing one builder has to search the whole body for its counterpart. Restructure the calculation so that each of these parts can be found and read on its own. `layerCapacities` keeps its signature and returns the same number for every layer of any design.

`layerCapacities` takes a design that has already been read and returns, for each layer, an upper bound on the floats that the builders will write. The declaration in `framing-context.h` says that these bounds follow the builders' loops and must be kept in step with them. A bound that falls short still frames correctly, but it costs a reallocation. Such a mistake is easy to miss, so the code should make the comparison between a builder and its bound as easy as possible.

At present it does not. One function declares the `floats` array, an `add` lambda over it and a `sheathed` flag, and then runs through every part of the shed in the same scope. The builders, by contrast, are separate functions, among them `buildFloor`, `buildWalls`, `buildDoorLeaves`, `buildWindows` and `buildCornerBoards`. Whoever changes one of them has to work out which stretch of the long body belongs to it.

The openings loop is the hardest stretch to read. It counts the rough framing and trim for an opening, then enters a branch for doors that ends in `continue`, and whatever follows that branch applies to windows only. That last fact depends on a keyword at the bottom of a nested block. A line added after the block with both kinds of opening in mind would silently skip every door.

I want one function per part: floor, walls, corner boards, opening framing with its trim, door leaves, windows and roof. `layerCapacities` then becomes a short sequence of calls that reads as a table of contents. The helpers stay in the unnamed namespace, since nothing outside this calculation needs them, and the public signature does not move.

The parts cannot simply each own their layers, because some layers are filled from more than one place. Wall sheathing is added once per wall, and the roof code adds another `3 * BOX` of sheathing in one of its branches. The functions therefore have to accumulate into shared state. I use a small struct, `LayerTally`, which holds the zero-initialised array and a call operator that does exactly what the lambda does now.

Making it callable is deliberate. Each function takes it as a parameter called `add`, so the existing statements such as `add(Layer::skids, 4 * BOX)` keep their wording and the arithmetic can be checked by eye against today's. Having each part return its own array would need a summing step and would create a full array per part for no gain. Turning the lambda into a template parameter or a `std::function` would hide a very simple type behind a more general one.

For door leaves and windows I keep iterating over `s.allOpenings` and filter on `o.isDoor` at the top of each loop. Walking `s.doors` and `s.windows` directly looks tempting, but `allOpenings` is documented as holding every opening on a known wall, and the present code counts precisely those entries, using `o.spec` to reach the specification. Keeping the same source means that I need no further assumption about how the lists relate. The extra passes cost almost nothing, because at most `MAX_OPENINGS_PER_WALL`, that is 64, openings are framed on each wall.

The `sheathed` flag spans two parts today: it is set at the top and read in the walls and again in the roof code. Once those are separate functions, it would have to be passed along or computed twice. It is only the negation of `s.t111`, so I test `!s.t111` directly in both places. The condition is identical, and neither function depends on a variable from the other.

I leave the roof as a single function. Its code already branches on `s.roofType`, so the two kinds of roof are separated by a condition that a reader sees at once. Splitting it further would mean re-indenting a large amount of arithmetic, which makes an accidental change to a bound harder to spot. If the gable branch grows, it can be divided later in the same manner.

An example with a double door shows that the door numbers hold. `isDouble()` gives `leaves` the value 2 and `BOX` is 108 floats, so that door contributes 216 floats to `door_siding`, 648 to `door_rails` and 1512 to `door_hardware`. The present branch computes these values, and the separate door loop computes the same ones. A window contributes nothing to those layers in either arrangement, since it is skipped before `leaves` is even evaluated.

Sheathing is the better check on the shared tally. Take a design without T1-11 that has one door and one window on its walls. The four walls add three boxes for each of the two openings and one more for each wall, which makes 10 boxes or 1080 floats. If the roof is a single slope, the roof code adds another 3 boxes, so the layer reaches 1404 floats. Under the new arrangement the wall function leaves 1080 in the tally and the roof function raises it to the same 1404. With T1-11 both conditions are false, and these two places add nothing, as now.

The order in which parts are counted does not matter, because every contribution is an unsigned addition into one slot and no part reads the tally. I still call the functions in the order in which the code counts today, so that a reader comparing the two finds nothing moved. A design with no openings makes the three opening loops run zero times, and a roof type that matches neither branch adds nothing.

`generateShed` uses the result to size its buffers, and a geometry test compares the bounds for a configuration read through `readShed`, so both should go on working without any adjustment. What a test ought to pin down is that the bounds still cover what is framed, and the most useful designs are those that cross the new function boundaries. I would want a double door and an operable window together, a single-slope roof with and without T1-11 for the shared sheathing layer, and a design with trim turned off. An exact expectation such as the 1512 floats of hardware for a double door would also catch a door that is skipped or counted twice.

@@ -28,33 +28,45 @@
     return runCount(length, std::max(*s.maxPlate - std::abs(s.sp) / 2, 1.5_in));
 }
 
-} // namespace
+// The floats counted so far for each layer; calling it adds to one of them. The functions below
+// each count one part of the shed and all add to one tally, because a layer such as the sheathing
+// is filled by more than one part.
+struct LayerTally {
+    std::array<std::size_t, LAYER_COUNT> floats{};
 
-std::array<std::size_t, LAYER_COUNT> layerCapacities(const Shed& s) {
-    std::array<std::size_t, LAYER_COUNT> floats{};
-    auto add = [&](Layer layer, std::size_t n) { floats[static_cast<std::size_t>(layer)] += n; };
-    const bool sheathed = !s.t111;
+    void operator()(Layer layer, std::size_t n) { floats[static_cast<std::size_t>(layer)] += n; }
+};
 
+// Floor: skids, rim joists, floor joists and the subfloor.
+void countFloor(const Shed& s, LayerTally& add) {
     add(Layer::skids, 4 * BOX);
     add(Layer::rim_joists, 4 * BOX);
     add(Layer::floor_joists, runCount(s.D, s.sp) * BOX);
     add(Layer::subfloor, BOX);
+}
 
-    // Walls: skins broken around every opening (three pieces each), bottom plates cut at doors,
-    // two top plate layers and the studs.
+// Walls: skins broken around every opening (three pieces each), bottom plates cut at doors,
+// two top plate layers and the studs.
+void countWalls(const Shed& s, LayerTally& add) {
     for (Wall wall : {Wall::south, Wall::north, Wall::west, Wall::east}) {
         const auto& openings = s.openingsOn(wall);
         const auto doors = static_cast<std::size_t>(
             std::count_if(openings.begin(), openings.end(), [](const WallOpening& o) { return o.isDoor; }));
         const double length = s.wallLength(wall);
         add(Layer::siding, (3 * openings.size() + 1) * BOX);
-        if (sheathed) add(Layer::sheathing, (3 * openings.size() + 1) * BOX);
+        if (!s.t111) add(Layer::sheathing, (3 * openings.size() + 1) * BOX);
         add(Layer::plates, (doors + 1 + 2 * platePieces(s, length)) * BOX);
         add(Layer::studs, (runCount(length, s.sp) + 1) * BOX);
     }
+}
+
+// Corner boards: two at each corner.
+void countCornerBoards(const Shed& s, LayerTally& add) {
     if (s.trim) add(Layer::trim, 8 * BOX);
+}
 
-    // Each opening's rough framing (by its wall or its gable), trim, leaves or window unit.
+// Each opening's rough framing (by its wall or its gable) and the trim around it.
+void countOpeningFraming(const Shed& s, LayerTally& add) {
     for (const auto& [wall, o] : s.allOpenings) {
         add(Layer::king_studs, 2 * BOX);
         add(Layer::jack_studs, 2 * BOX);
@@ -62,17 +74,28 @@
         add(Layer::sills, BOX);
         add(Layer::cripples, (o.isDoor ? 1 : 2) * runCount(o.e - o.s, s.sp) * BOX); // above, below a sill
         if (s.trim) add(Layer::opening_trim, 4 * BOX);
-        if (o.isDoor) {
-            const std::size_t leaves = s.doors[o.spec].isDouble() ? 2 : 1;
-            add(Layer::door_siding, leaves * BOX);
-            add(Layer::door_rails, 3 * leaves * BOX);
-            add(Layer::door_stiles, 2 * leaves * BOX);
-            add(Layer::door_brace_lower, leaves * BOX);
-            add(Layer::door_brace_upper, leaves * BOX);
-            add(Layer::door_hardware, 7 * leaves * BOX);
-            if (s.trim) add(Layer::door_panel_trim, 5 * leaves * BOX);
-            continue;
-        }
+    }
+}
+
+// Each door's one or two leaves, with their hardware and panel trim.
+void countDoorLeaves(const Shed& s, LayerTally& add) {
+    for (const auto& [wall, o] : s.allOpenings) {
+        if (!o.isDoor) continue;
+        const std::size_t leaves = s.doors[o.spec].isDouble() ? 2 : 1;
+        add(Layer::door_siding, leaves * BOX);
+        add(Layer::door_rails, 3 * leaves * BOX);
+        add(Layer::door_stiles, 2 * leaves * BOX);
+        add(Layer::door_brace_lower, leaves * BOX);
+        add(Layer::door_brace_upper, leaves * BOX);
+        add(Layer::door_hardware, 7 * leaves * BOX);
+        if (s.trim) add(Layer::door_panel_trim, 5 * leaves * BOX);
+    }
+}
+
+// Each window's unit: the frame, then the bars and panes of its one or two sashes.
+void countWindows(const Shed& s, LayerTally& add) {
+    for (const auto& [wall, o] : s.allOpenings) {
+        if (o.isDoor) continue;
         const WindowSpec& window = s.windows[o.spec];
         const WindowGrid grid = windowGridOf(window);
         const auto rows = static_cast<std::size_t>(grid.rows), cols = static_cast<std::size_t>(grid.cols);
@@ -80,7 +103,10 @@
         add(Layer::window_frame, (4 + sashes * (4 + rows - 1 + cols - 1)) * BOX);
         add(Layer::window_glass, sashes * rows * cols * BOX);
     }
+}
 
+// The roof, gable or single slope, with the wall pieces that close the space below it.
+void countRoof(const Shed& s, LayerTally& add) {
     if (s.roofType == RoofType::gable) {
         const std::size_t interior = runCount(s.D, s.rsp);
         add(Layer::rafters, 2 * (6 + interior) * BOX); // gable, doubled and rake pairs, then interior
@@ -108,7 +134,7 @@
         add(Layer::studs, (runCount(s.W, s.sp) + 2 * runCount(s.D, s.sp)) * BOX);
         add(Layer::plates, 2 * BOX);
         add(Layer::siding, 3 * BOX);
-        if (sheathed) add(Layer::sheathing, 3 * BOX);
+        if (!s.t111) add(Layer::sheathing, 3 * BOX);
         add(Layer::rafters, rafters * BOX);
         add(Layer::hurricane_ties, 2 * rafters * TIE);
         add(Layer::roof_sheathing, BOX);
@@ -117,7 +143,20 @@
         add(Layer::fascia, 4 * BOX);
         add(Layer::drip_edge, 8 * BOX);
     }
-    return floats;
+}
+
+} // namespace
+
+std::array<std::size_t, LAYER_COUNT> layerCapacities(const Shed& s) {
+    LayerTally tally;
+    countFloor(s, tally);
+    countWalls(s, tally);
+    countCornerBoards(s, tally);
+    countOpeningFraming(s, tally);
+    countDoorLeaves(s, tally);
+    countWindows(s, tally);
+    countRoof(s, tally);
+    return tally.floats;
 }
 
 } // namespace tc
